The tests of the "%f" and "%d" writers leave some of their behaviour unpinned. They do not say what happens when a text holds a second "%f" or has none, or when the value itself faults. They also do not try a whole number at the end of the output buffer, or a disk that fills up while values are being written. Please cover these cases, so that a mangled text, a half-written answer, a split number or a silent loss of output is caught by a failing test. The checks already there should stay as they are.

The existing expectation for placeholders ends in "7%%s 5% %F 4.000000%", so it already shows that stray percent signs and an uppercase "%F" survive next to a value that is replaced. It does not show what becomes of a second "%f", nor of a text with no "%f" in it. Both are decisions the writer makes on every call, and a rewrite of its search for the mark could change either one while that expectation still holds.

I pin both in a single session with a variable holding 2.0. The text "%f de %f" with a pad of 1 should give "2.000000 de %f ", because only the first mark gives way to the value. The text "100% listo" with a pad of 2 should come out unchanged with its two spaces. I add "%%f", which should give "%2.000000": the first percent sign does not start a mark, but the second does, and this writer has no printf-style escape. That last case matters because someone used to printf would expect a literal "%f" there.

The second gap is a value that cannot be computed. The value is evaluated before the text is touched, as far as I know the writer, so a fault should leave nothing of that text behind. I write "antes", then ask for "\nA = %f [m]" with 2.0 / x, where x is a fresh Real and therefore zero. The session should end with status 1 and an output of exactly "antes". If the writer ever sent the part before the mark first, the output would be "antes\nA = " and the test would fail. I do not compare the fault's message, because its exact wording belongs to the number layer and is not what this case is about.

The third gap is the end of the output buffer. The comment about a value near that end promises that digits are never split or overwritten, but a "%d" is probably written by a path of its own, or at least with its own digits. I give the whole number its own loop instead of appending it to the existing one. There it would follow a number with hundreds of digits, and where it landed would depend on when that number caused the buffer to be written out.

The loop fills the buffer with between 65516 and 65536 spaces, then writes "n = %d :" with -32768 and a pad of 2. The result, "n = -32768 :  ", is 14 bytes long. With 65522 spaces it ends exactly at 65536. With 65530 only 6 bytes are left, so the boundary falls inside the number, after "n = -3". With 65536 there is no room at all. I take -32768 because it is the longest text a 16-bit whole number can have. The size is compared first and then only the tail, so a failure does not print the whole run of spaces.

The fourth gap is the refused write. The short case there writes "hola" through muestra against a limit of 3 bytes and expects status 1 and the Spanish notice. A value probably asks for room in the buffer in a different way from plain text, so a refusal met at that point deserves its own check. I write -32768 one hundred thousand times with a limit of 1000. That is 600000 bytes, well past a 65536-byte buffer, so the refusal comes while values are still being written and not only when the session closes. The status and the notice should be the same as for plain text, and the equality on the notice also catches one that is reported twice.

I considered comparing random values against snprintf, but that would test the decimal conversion and not the writer, and ties in the last decimal would need a rule that this file does not state. The cases here use values whose six decimals are beyond doubt.

Nothing else has to change. The new cases use corre, Real, muestra and muestra_valor in the way the neighbouring tests already do, and they need no further header.

@@ -26,6 +26,19 @@
   EXPECT_EQ(r.salida, "\nA = 2.000000 [m]      15% mayor   -32768 :  7%%s 5% %F 4.000000%");
 }
 
+// The first "%f" alone gives way to the value, and "%%" escapes nothing; a
+// text without a mark is written as it is, with its pad.
+TEST(MuestraValor, FirstMarkOnlyAndTextWithoutOne) {
+  dialogo::Real x;
+  const Resultado r = corre("", [&] {
+    x = 2.0;
+    dialogo::muestra_valor("%f de %f", 1, x);
+    dialogo::muestra_valor("100% listo", 2, x);
+    dialogo::muestra_valor("%%f", 0, x);
+  });
+  EXPECT_EQ(r.salida, "2.000000 de %f 100% listo  %2.000000");
+}
+
 // A variable is written as stored; an expression is rounded from extended
 // to binary64 first, not to single precision.
 TEST(MuestraValor, VariableAsStoredExpressionAsBinary64) {
@@ -37,6 +50,17 @@
   });
   // 0.1 in single precision is 0.100000001490116...
   EXPECT_EQ(r.salida, "100000.001490 0.100000");
+}
+
+// A value that faults ends the session before any of its text is written.
+TEST(MuestraValor, FaultingValueWritesNoText) {
+  dialogo::Real x;
+  const Resultado r = corre("", [&] {
+    dialogo::muestra("antes", 0);
+    dialogo::muestra_valor("\nA = %f [m]", 2, 2.0 / x);
+  });
+  EXPECT_EQ(r.estado, 1);
+  EXPECT_EQ(r.salida, "antes");
 }
 
 // A value near the end of the output buffer: whatever room is left, the bytes
@@ -58,6 +82,20 @@
         std::string(ocupados, ' ') + "\nF = -1234.500000 [kg]   " + grande.data();
     ASSERT_EQ(r.salida.size(), esperado.size()) << ocupados;
     ASSERT_EQ(r.salida.substr(ocupados - 1), esperado.substr(ocupados - 1)) << ocupados;
+  }
+}
+
+// The same for a whole number, the longest there is.
+TEST(MuestraValor, WholeNumberAcrossTheEndOfTheOutputBuffer) {
+  const std::size_t buffer = 65536;
+  const std::string cola = "n = -32768 :  ";
+  for (std::size_t ocupados = buffer - 20; ocupados <= buffer; ++ocupados) {
+    const Resultado r = corre("", [&] {
+      dialogo::muestra("", static_cast<int>(ocupados));
+      dialogo::muestra_valor("n = %d :", 2, std::int16_t{-32768});
+    });
+    ASSERT_EQ(r.salida.size(), ocupados + cola.size()) << ocupados;
+    ASSERT_EQ(r.salida.substr(ocupados - 1), " " + cola) << ocupados;
   }
 }
 
@@ -97,4 +135,17 @@
   EXPECT_EQ(corto.errores, "error de escritura en la salida estándar: no queda espacio en el dispositivo\n");
 }
 
+// The same when the disk fills up while values are being written.
+TEST(Escritura, RefusedValueIsReported) {
+  const Resultado r = corre(
+      "",
+      [] {
+        for (int k = 0; k < 100000; ++k)
+          dialogo::muestra_valor("%d", 0, std::int16_t{-32768});
+      },
+      65536, 1000);
+  EXPECT_EQ(r.estado, 1);
+  EXPECT_EQ(r.errores, "error de escritura en la salida estándar: no queda espacio en el dispositivo\n");
+}
+
 }  // namespace
